Make the cost of exact sign evaluation follow the coefficients a polynomial really has. Today `SignAt`, `SignAtMidpoint`, `DerivativeSignAt`, `StaysOfSign` and `Certify` work through every power up to the length, so a polynomial with a few terms spread over a high degree costs as much as a full one. Long runs of zero coefficients should be nearly free, signs must stay exact, and polynomials without zeros should cost what they do now. The `work` count should follow: it should grow by the nonzero terms only, times the precision in words.

`Sign` evaluates Horner's rule over every index from `n - 1` down to 0, where `n` is `v.len - 1`. Each index costs one `arb_mul` and one `arb_add` at precision `p`, whether or not the coefficient there is zero. `Value` runs the same loop at a fixed precision. Nothing in `Vec` records which coefficients are zero, although both `BallData` constructors already test for exactly that and skip zeros when they collect the bit range.

The loss is largest where this class matters most. The header offers it for any degree, also where x^n overflows, and a polynomial of high degree with few terms is a natural input there. `Sign` may also repeat the whole loop, because it starts at 128 bits and multiplies the precision by 4 until the sign is decided. Each wasted product is therefore paid again at a higher price. `Taylor` has the same problem, since its K + 1 passes of synthetic division run over the full length.

Take x^365 - 2 at x = 1.5, which has 366 coefficients and two nonzero ones. The present loop does 365 products and 365 sums at 128 bits, finds the ball positive, and adds 366 * 3 = 1098 to `work`. With the new evaluation, the 365 powers between the two terms are crossed by x^365. Binary powering builds it with 8 squarings and 5 products, then one more product and two sums finish the value. The sign is still +1, and `work` grows by 2 * 3 = 6.

The basis is a list `nz` in `Vec` of the indices of nonzero coefficients, in ascending order. A new member function `Add` records an index together with its bit range, and both constructors call it where they used to update `hiC` and `loC` by hand. The coefficients stay in the dense array, because synthetic division still wants them there and because `c + k` remains the simple way to reach one. `Zero` becomes a question about the list.

`Value` then walks the list from the top. It adds a coefficient, multiplies by x to the distance down to the next nonzero index, and after the lowest term multiplies by the power that is left. `Sign` calls `Value` instead of keeping its own copy of the loop, so the two cannot drift apart. I considered a separate sparse path next to the dense loop for evaluation, but it is not needed: consecutive gaps of the same length share one power through `GapPower`. A polynomial without zeros has only gaps of 1, so it computes x^1 once, which is a copy, and then does one product and one sum per term as before.

Exactness is the point that needs the most care. `Sign` has no exit other than a decided sign or an exact ball, so at `exactBits` every operation really has to be exact. I write the powering in `Power` rather than call a library power function, because then the argument rests only on `arb_mul`: every intermediate is some x^j with j at most the gap. Such a power has at most j * (hiX - loX) bits, and that is no more than n * (max(hiX, 0) - min(loX, 0)), which is already part of `top - bottom`.

The bound itself can follow the terms as well. With `n` taken as the degree, `v.nz.back()`, and the count of nonzero terms `m` in the logarithm, each partial sum is still a sum of at most `m` terms, each below 2^(hiC + n max(hiX, 0)). Zero coefficients above the degree then stop inflating `exactBits`. Reading `v.nz.back()` is safe because `Sign` returns first when `v.Zero()` holds, which now means that the list is empty.

The point x = 0 is allowed by the header and must keep its answer. For p = x^3, the present loop starts with 1, multiplies by 0 three times and ends with an exact 0, so the sign is 0. The new loop adds 1, sees a remaining gap of 3, computes 0^3 = 0 and multiplies, which again leaves an exact 0. If the constant term is nonzero, the last gap is 0, the loop stops there without a product, and the sign of that constant decides. This is why `Value` multiplies by the lowest power instead of dropping it as a positive factor.

For the Taylor coefficients, the nonzero terms can be expanded directly. A term c_i x^i contributes C(i, k) c_i x^(i - k) to t[k], and the contribution for k + 1 follows from the one for k by the factor (i - k) / ((k + 1) x). For x^8 - 1 at x = 2 the top term starts at 256, so t[0] is 255. Then 256 * 8 / 2 gives t[1] = 1024, and 1024 * 7 / (2 * 2) gives t[2] = 1792, which is 28 * 2^6 as it should be. Synthetic division reaches the same three numbers with 8 + 7 + 6 = 21 multiply-adds.

Here, unlike in `Value`, I do keep both methods. The direct expansion takes about four ball operations per term and coefficient, where synthetic division takes one per power of x. So `Taylor` switches only when four times the number of nonzero terms is below the length, and otherwise does what it does now. The direct way divides by x, so it needs x > 0. `Certify` is specified for 0 < l < r and expands at the midpoint; its other expansion point is probably an end of the interval, so x is positive in both uses.

The two ways round differently at the working precision, so the radii of the Taylor balls can differ slightly. Both give enclosures of the true coefficients, so whatever `Certify` concludes from them remains proven. Only an inequality that holds by a margin near the rounding error could be certified by one method and not by the other. The same holds for `StaysOfSign`, which gets its values from `Value`: a `true` is still a proof.

The derived polynomials must carry the list too. `Deriv` visits the nonzero coefficients except the one at index 0, and records `k - 1` for each. `Abs` takes over the list unchanged. There is a small gain in `Deriv`: today a constant stored with zero coefficients above it gets a bit range for its derivative, so `Zero` is false and `Sign` evaluates a polynomial that is all zeros. With the condition `!deriv->Zero()` such a derivative counts as zero at once, and the answer is still 0.

Apart from such borderline results of `Certify` and `StaysOfSign`, the change in `work` is the one thing a caller can observe beyond speed. The header describes it as the terms evaluated times the precision in 64-bit words, and counting `m` terms fits that description better than counting the length. true_signs.cpp passes such a counter through `SignAtMidpoint`, and if it weighs methods against each other, it now sees the sparse case as cheap. The multiplications inside `Power` are not counted, so the figure is somewhat low for long gaps, but only by a factor logarithmic in the gap. For a polynomial without zeros the count is what it was.

Tests should pin down that signs agree with a dense reference for polynomials with long gaps, with equal and unequal gaps, with zeros at the low end and with zeros above the degree. They should include x = 0 with and without a constant term, an exact root such as x = 1 for x^365 - 1, which needs the exact ball to finish, and the derivative of a padded constant. For `Certify`, a sparse polynomial should confirm that each certified fact holds at points inside the interval. A `work` check on x^365 - 2 at 1.5 should give 6.

@@ -33,25 +33,86 @@
     slong len = 0;
     long hiC = LONG_MIN;  // every coefficient is below 2^hiC
     long loC = LONG_MAX;  // and a multiple of 2^loC
+    // The indices of the nonzero coefficients, ascending: evaluation visits
+    // these alone, so that runs of zeros cost next to nothing.
+    std::vector<slong> nz;
 
     explicit Vec(slong n) : c(_arb_vec_init(n)), len(n) {}
     ~Vec() { _arb_vec_clear(c, len); }
     Vec(const Vec&) = delete;
     Vec& operator=(const Vec&) = delete;
 
-    bool Zero() const { return hiC == LONG_MIN; }
+    bool Zero() const { return nz.empty(); }
+
+    // Records that c[k] is nonzero, below 2^hi and a multiple of 2^lo; k
+    // must ascend from call to call.
+    void Add(slong k, long hi, long lo) {
+        nz.push_back(k);
+        hiC = std::max(hiC, hi);
+        loC = std::min(loC, lo);
+    }
 };
+
+// x^e, e >= 1, by binary powering. Every intermediate is a power x^j with
+// j <= e: at a precision that holds x^e of an exact x, no step rounds.
+void Power(const arb_t x, slong e, slong prec, arb_t out) {
+    arb_set(out, x);
+    for (int bit = 62 - std::countl_zero(static_cast<std::uint64_t>(e)); bit >= 0; --bit) {
+        arb_mul(out, out, out, prec);
+        if ((e >> bit) & 1) arb_mul(out, out, x, prec);
+    }
+}
+
+// The powers of x that lead from one nonzero term to the next. Gaps of the
+// same length in a row share one power; without zeros that is x itself.
+struct GapPower {
+    arb_srcptr x;
+    slong prec;
+    slong have = 0;  // power = x^have, once have > 0
+    arb_t power;
+
+    GapPower(const arb_t base, slong bits) : x(base), prec(bits) { arb_init(power); }
+    ~GapPower() { arb_clear(power); }
+    GapPower(const GapPower&) = delete;
+    GapPower& operator=(const GapPower&) = delete;
+
+    // x^gap, gap >= 1; valid until the next call.
+    arb_srcptr Over(slong gap) {
+        if (gap != have) {
+            Power(x, gap, prec, power);
+            have = gap;
+        }
+        return power;
+    }
+};
+
+// v at x in balls of `prec` bits: Horner's rule over the nonzero
+// coefficients, each run of zeros crossed by one power of x.
+void Value(const Vec& v, const arb_t x, slong prec, arb_t out) {
+    arb_zero(out);
+    GapPower step(x, prec);
+    for (std::size_t i = v.nz.size(); i-- > 0;) {
+        const slong k = v.nz[i];
+        arb_add(out, out, v.c + k, prec);
+        // Down to the next nonzero term, from the lowest one down to x^0.
+        const slong gap = i > 0 ? k - v.nz[i - 1] : k;
+        if (gap > 0) arb_mul(out, out, step.Over(gap), prec);
+    }
+}
 
 // The sign of the polynomial v at the exact value x >= 0, whose set bits
 // lie between 2^loX and 2^hiX.
 int Sign(const Vec& v, const arb_t x, long hiX, long loX, std::uint64_t* work) {
     if (v.Zero()) return 0;
-    // Every partial sum of Horner's rule is an exact multiple of
-    // 2^(loC + n min(loX, 0)) below 2^(hiC + n max(hiX, 0) + log2(n + 1)):
-    // at that many bits (with room) every operation is exact and the ball
-    // has radius 0.
-    const long n = v.len - 1;
-    const long top = v.hiC + n * std::max(hiX, 0L) + 64 - std::countl_zero(static_cast<std::uint64_t>(v.len));
+    // With n the degree and m the number of nonzero terms, every partial
+    // sum of Horner's rule is an exact multiple of 2^(loC + n min(loX, 0))
+    // below 2^(hiC + n max(hiX, 0) + log2(m + 1)), and every power x^j,
+    // j <= n, on the way over a gap has at most n (max(hiX, 0) -
+    // min(loX, 0)) bits: at that many bits (with room) every operation is
+    // exact and the ball has radius 0.
+    const long n = v.nz.back();
+    const auto m = static_cast<std::uint64_t>(v.nz.size());
+    const long top = v.hiC + n * std::max(hiX, 0L) + 64 - std::countl_zero(m);
     const long bottom = v.loC + n * std::min(loX, 0L);
     const long exactBits = top - bottom + 64;
     arb_t s;
@@ -59,12 +120,8 @@
     int sign = 0;
     for (slong prec = 128;; prec *= 4) {
         const slong p = std::min<slong>(prec, exactBits);
-        arb_set(s, v.c + n);
-        for (slong k = n - 1; k >= 0; --k) {
-            arb_mul(s, s, x, p);
-            arb_add(s, s, v.c + k, p);
-        }
-        if (work != nullptr) *work += static_cast<std::uint64_t>(v.len) * static_cast<std::uint64_t>(p / 64 + 1);
+        Value(v, x, p, s);
+        if (work != nullptr) *work += m * static_cast<std::uint64_t>(p / 64 + 1);
         if (arb_is_positive(s)) {
             sign = 1;
             break;
@@ -81,18 +138,51 @@
     return sign;
 }
 
-// v at x in balls of `prec` bits.
-void Value(const Vec& v, const arb_t x, slong prec, arb_t out) {
-    arb_zero(out);
-    for (slong k = v.len - 1; k >= 0; --k) {
-        arb_mul(out, out, x, prec);
-        arb_add(out, out, v.c + k, prec);
-    }
-}
-
-// Taylor coefficients t[k] = v^(k)(x) / k!, k = 0..K (K < len), by K + 1
-// passes of synthetic division by (z - x) on a copy: O(n K).
+// The Taylor coefficients of v at x > 0 from its nonzero terms alone: the
+// term c_i x^i gives C(i, k) c_i x^(i - k) to t[k], which follows from its
+// share of t[k - 1] by the factor (i - k + 1) / (k x). O(m K) for m terms.
+void SparseTaylor(const Vec& v, const arb_t x, slong K, slong prec, arb_ptr t) {
+    arb_t inv, xi, term;
+    arb_init(inv);
+    arb_init(xi);
+    arb_init(term);
+    arb_inv(inv, x, prec);
+    arb_one(xi);  // x^at
+    slong at = 0;
+    GapPower step(x, prec);
+    for (slong k = 0; k <= K; ++k) arb_zero(t + k);
+    for (const slong i : v.nz) {
+        if (i > at) {
+            arb_mul(xi, xi, step.Over(i - at), prec);
+            at = i;
+        }
+        arb_mul(term, xi, v.c + i, prec);
+        arb_add(t, t, term, prec);
+        const slong last = std::min(i, K);  // no share beyond t[i]
+        for (slong k = 1; k <= last; ++k) {
+            arb_mul_si(term, term, i - k + 1, prec);
+            arb_div_si(term, term, k, prec);
+            arb_mul(term, term, inv, prec);
+            arb_add(t + k, t + k, term, prec);
+        }
+    }
+    arb_clear(inv);
+    arb_clear(xi);
+    arb_clear(term);
+}
+
+// SparseTaylor takes about this many ball operations per term and
+// coefficient, where synthetic division takes one per power of x.
+constexpr slong kSparseCost = 4;
+
+// Taylor coefficients t[k] = v^(k)(x) / k!, k = 0..K (K < len), at x > 0:
+// from the nonzero terms when these are few, else by K + 1 passes of
+// synthetic division by (z - x) on a copy: O(n K).
 void Taylor(const Vec& v, const arb_t x, slong K, slong prec, arb_ptr t) {
+    if (kSparseCost * static_cast<slong>(v.nz.size()) < v.len) {
+        SparseTaylor(v, x, K, prec, t);
+        return;
+    }
     const slong n = v.len - 1;
     arb_ptr b = _arb_vec_init(v.len);
     _arb_vec_set(b, v.c, v.len);
@@ -140,8 +230,7 @@
             if (v == 0.0) continue;
             long hi = 0, lo = 0;
             BitRange(v, hi, lo);
-            coef.hiC = std::max(coef.hiC, hi);
-            coef.loC = std::min(coef.loC, lo);
+            coef.Add(k, hi, lo);
         }
     }
     explicit BallData(BallPolynomial::Integers c) : coef(c.len) {
@@ -149,8 +238,7 @@
             const fmpz* v = reinterpret_cast<const fmpz*>(c.coef) + k;
             arb_set_fmpz(coef.c + k, v);
             if (fmpz_is_zero(v)) continue;
-            coef.hiC = std::max(coef.hiC, static_cast<long>(fmpz_bits(v)));
-            coef.loC = std::min(coef.loC, static_cast<long>(fmpz_val2(v)));
+            coef.Add(k, static_cast<long>(fmpz_bits(v)), static_cast<long>(fmpz_val2(v)));
         }
     }
 
@@ -158,9 +246,13 @@
         if (!deriv) {
             const slong m = std::max<slong>(coef.len - 1, 1);
             deriv = std::make_unique<Vec>(m);
-            for (slong k = 1; k < coef.len; ++k) arb_mul_si(deriv->c + k - 1, coef.c + k, k, ARF_PREC_EXACT);
+            for (const slong k : coef.nz) {
+                if (k == 0) continue;  // the constant term drops out
+                arb_mul_si(deriv->c + k - 1, coef.c + k, k, ARF_PREC_EXACT);
+                deriv->nz.push_back(k - 1);
+            }
             // k c_k: at most log2(n) bits more, no fewer trailing zeros.
-            if (!coef.Zero() && coef.len > 1) {
+            if (!deriv->Zero()) {
                 deriv->hiC = coef.hiC + 64 - std::countl_zero(static_cast<std::uint64_t>(coef.len));
                 deriv->loC = coef.loC;
             }
@@ -170,7 +262,8 @@
     const Vec& Abs() const {
         if (!abs) {
             abs = std::make_unique<Vec>(coef.len);
-            for (slong k = 0; k < coef.len; ++k) arb_abs(abs->c + k, coef.c + k);
+            for (const slong k : coef.nz) arb_abs(abs->c + k, coef.c + k);
+            abs->nz = coef.nz;
             abs->hiC = coef.hiC;
             abs->loC = coef.loC;
         }
